ValidUtf8 gives too few replacement characters for some ill-formed input. An overlong form, an encoded surrogate or a value above 10FFFF collapses into a single U+FFFD, however many bytes it spans, although no well-formed character starts with those bytes. Unicode's recommended practice, which browsers follow, gives one U+FFFD for a truncated but so far valid start, and one for each byte that cannot belong to such a start. Please follow that practice, so that damaged help pages show the expected number of marks. Well-formed text and plainly truncated characters must come back as they do today.

FromUtf8 classifies a lead byte by its high bits alone, collects up to extra continuation bytes, and only then asks whether the result is acceptable. The valid expression compares c with least, with 0x10FFFF and with the surrogate range. By that time the loop has already consumed the continuation bytes, and i moves past all of them. A sequence that was hopeless from its second byte, or even from its lead, is therefore swallowed whole and yields one U+FFFD.

ED A0 80 shows this. The lead ED sets extra to 2 and c to 0xD. A0 brings c to 0x360, and 80 brings it to 0xD800, which is a surrogate, so the three bytes give one U+FFFD. The practice recommended by the Unicode Standard gives three here: ED may only be followed by 80 to 9F, so ED stands alone as a broken start, and A0 and 80 are then stray continuation bytes.

The present code is not consistent with itself either. A lead such as F8 matches none of the masks and reaches the last branch, which replaces that one byte and moves on by one, so F8 80 gives two U+FFFD. C0 80 is just as impossible, yet it gives one, because C0 matches the two-byte mask and fails only at the comparison with least. The same happens with F5 80 80 80: F5 matches the four-byte mask, all four bytes are taken, and the value is too large.

The rule I want is that a sequence goes on only while the bytes so far could still begin a well-formed character. That can be decided at the second byte at the latest. C0 and C1 can only start overlong forms, and F5 and above can only start values past 10FFFF, so these leads belong in the last branch. Among the remaining leads, four restrict the byte after them: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Every other continuation byte may be anything from 80 to BF.

I considered keeping the final check and, when it fails, moving i forward by one byte only. That gives the right count for ED A0 80, but it needs care with truncated input. E2 82 41 must keep giving one U+FFFD and then 'A', while E0 80 41 must give two and then 'A'. In both cases taken is 1 and extra is 2, so the failure branch would have to work out whether the prefix was plausible. That is the range question again, only asked later. Checking the range before a byte is taken answers it once.

A small helper that returns the allowed range for the byte after a given lead keeps the four special cases together, where they can be compared with the table in the standard. The loop starts with that range and goes back to 80 to BF once the second byte is accepted. With this in place, least and the long valid expression have no work left. The smallest accepted forms are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000. ED 9F BF stops at 0xD7FF, and F4 8F BF BF at 0x10FFFF. So taken == extra is the whole test, and the arithmetic on c stays as it is, which means that well-formed characters decode to the same values.

With the new lines, ED A0 80 stops before A0 with taken at 0, pushes U+FFFD and advances by one. A0 and 80 then each go through the last branch, which makes three in total. F4 90 80 80, which now decodes to 0x110000 and gives one U+FFFD, gives four. C0 80 gives two. E2 82 41 still takes 82, stops at 41, gives one U+FFFD and then reads 'A', because 82 is an allowed byte after E2.

Progress is still guaranteed, since i grows by at least one on each path and each path pushes exactly one element. The number of elements therefore cannot exceed the number of input bytes. The encoded result can be longer than before, though: C0 80 becomes six bytes instead of three. Callers have to measure the returned string and not the input, which probably holds already, because one stray byte becomes three bytes today.

The callers fit this. The HTML field converts its input once into a string of its own, and the fuzz target checks that passing already valid text through ValidUtf8 returns it unchanged. EF BF BD is an ordinary three-byte sequence under the new ranges, so that property holds. What does change is the number of U+FFFD characters, and with it the offsets of text that follows an affected sequence. The comment on ValidUtf8 should therefore say how many to expect.

A test should pin the count for C0 80, E0 80 41, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80, since each of these fails for its own reason. It should also pin E2 82 41, and a truncated E2 82 at the end of the text, at one U+FFFD each. Finally, the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come back byte for byte, because a wrong limit in the ranges would show there first.

@@ -5,6 +5,33 @@
 
 namespace {
 
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The bytes that may follow the lead byte of a multi-byte sequence. Four leads allow only a part
+// of the continuation bytes, as the rest could not give a character in its shortest form.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // Less is overlong, below 0x800.
+    case 0xED:
+        return {0x80, 0x9F}; // More is a surrogate, D800 to DFFF.
+    case 0xF0:
+        return {0x90, 0xBF}; // Less is overlong, below 0x10000.
+    case 0xF4:
+        return {0x80, 0x8F}; // More is above 0x10FFFF.
+    default:
+        return kContinuation;
+    }
+}
+
+// Gives one U+FFFD for each start of a character that breaks off, and one for each byte that can
+// start none, as the Unicode Standard recommends.
 std::u32string FromUtf8(std::string_view text)
 {
     constexpr char32_t kReplacement = 0xFFFD;
@@ -17,36 +44,40 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t c = 0;
-        char32_t least = 0;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
             continue;
         }
-        if ((lead & 0xE0) == 0xC0) {
-            extra = 1, c = lead & 0x1F, least = 0x80;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1, c = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07, least = 0x10000;
+            extra = 2, c = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3, c = lead & 0x07;
         } else {
+            // A stray continuation byte, or a lead that starts only overlong forms (C0, C1) or
+            // values above 0x10FFFF (F5 and up).
             out.push_back(kReplacement);
             ++i;
             continue;
         }
         int taken = 0;
-        // Stops at the first byte that is not a continuation byte, or at the end, so that byte
+        ByteRange allowed = SecondByteRange(lead);
+        // Stops at the first byte that cannot continue the sequence, or at the end, so that byte
         // starts the next character. For example, E2 82 41 takes one continuation byte, gives one
-        // U+FFFD, and then reads 41 as 'A'.
-        while (taken < extra && i + 1 + taken < text.size()
-               && (static_cast<unsigned char>(text[i + 1 + taken]) & 0xC0) == 0x80) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + 1 + taken]) & 0x3F);
+        // U+FFFD, and then reads 41 as 'A'. ED A0 80 takes none, and gives three U+FFFD.
+        while (taken < extra && i + 1 + taken < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1 + taken]);
+            if (next < allowed.low || next > allowed.high) {
+                break;
+            }
+            c = (c << 6) | (next & 0x3F);
+            allowed = kContinuation;
             ++taken;
         }
-        // The 'least' value rejects overlong forms. For example, C0 80 decodes to 0, which is
-        // below 0x80, so the two bytes give a single U+FFFD.
-        const bool valid = taken == extra && c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        out.push_back(valid ? c : kReplacement);
+        // The ranges let only well-formed sequences reach their full length.
+        out.push_back(taken == extra ? c : kReplacement);
         i += 1 + taken;
     }
     return out;
@@ -81,7 +112,8 @@
 } // namespace
 
 // Well-formed input comes back byte for byte, because only shortest forms are decoded. Ill-formed
-// parts come back as EF BF BD.
+// parts come back as EF BF BD, once for each start of a character that breaks off and once for
+// each byte that can start none. For example, C0 80 gives it twice.
 std::string ValidUtf8(std::string_view text)
 {
     return ToUtf8(FromUtf8(text));
